The Windows platform tests only ever set up a single-threaded apartment, but a host may just as well initialise the component model as multithreaded on the thread that calls Init. Cover that case: Init of the voice effect on a multithreaded host thread should succeed and leave the echo reference in the same state as on a single-threaded one, with or without an output device.

InApartment always passes COINIT_APARTMENTTHREADED to CoInitializeEx, so whatever runs through it sees one threading model. The component model belongs to the host, though, and a host's worker or audio thread is often in the multithreaded apartment. If a service behind the echo reference were refused there, or answered with another status, no test going through this helper would notice.

I give InApartment a second parameter, the concurrency model, with COINIT_APARTMENTTHREADED as its default. Calls that pass only a function keep the apartment they get today. A separate helper for the other model would repeat the thread, the check of the HRESULT and the CoUninitialize call for the sake of one constant. Switching the helper to the multithreaded model would merely move the gap.

For the check itself I prefer comparing the two apartments to writing down fixed expectations. A fixed status would hold only on a machine without an output device, and the test would have to be skipped elsewhere. The property I care about is that the apartment kind makes no difference, and that can be checked on both sorts of machine. The new test therefore runs Init(2, 48000) once per model, records whether Init succeeded, whether the capture is open, the open status and whether the converter is configured, and compares the two records. Init itself must return true in both. The number of attempts is compared only when the capture stays closed: opening may take up to ten attempts, and a device that is briefly busy could need one more in one run than in the other without anything being wrong.

Take a machine without an output device. Today InApartment([] { ... }) enters the single-threaded apartment, and there is no way to ask for the other. With the new parameter, the single-threaded run probably records a closed capture, kStatusNotFound and one attempt, since a missing device counts as a permanent failure. The multithreaded run has to record the same. If it came back with kStatusNotInitialized instead, the status comparison would fail and print both codes in hexadecimal. On a machine with a device, both runs should record an open capture and agree on the converter.

Two details need care. The effect must be destroyed before CoUninitialize runs, because it may hold references to system objects; declaring it inside the function given to InApartment ensures that. The test WithoutTheComponentModelTheBridgeStopsAtOnce also probably depends on no thread having joined the multithreaded apartment, since such a thread can lend its apartment to threads that never initialised the component model. The new test is the one that brings in such a thread, so I place it later in the file, and the helper joins its worker before returning.

@@ -19,12 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fn on a thread of its own inside a single-threaded apartment.
+// Runs fn on a thread of its own inside an apartment of the given model,
+// single-threaded unless the test asks for the multithreaded one.
 template <class Fn>
-void InApartment(Fn&& fn)
+void InApartment(Fn&& fn, DWORD model = COINIT_APARTMENTTHREADED)
 {
     std::thread worker([&] {
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT hr = CoInitializeEx(nullptr, model);
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
         fn();
         CoUninitialize();
@@ -68,6 +69,41 @@
     });
 }
 
+TEST(WindowsPlatform, BothApartmentModelsGiveTheSameEchoReference)
+{
+    struct Outcome {
+        bool init = false;
+        bool open = false;
+        bool configured = false;
+        voice::Status status = voice::kStatusFail;
+        int attempts = 0;
+    };
+    const auto initIn = [](DWORD model) {
+        Outcome o;
+        InApartment([&o] {
+            QorTech_AECNR fx;
+            o.init = fx.Init(2, 48000);
+            const voice::EchoReference* ref = fx.echoReference();
+            ASSERT_NE(ref, nullptr);
+            o.open = ref->captureOpen();
+            o.configured = ref->converter().configured();
+            o.status = ref->openStatus();
+            o.attempts = ref->attempts();
+        }, model);
+        return o;
+    };
+    const Outcome single = initIn(COINIT_APARTMENTTHREADED);
+    const Outcome multi = initIn(COINIT_MULTITHREADED);
+    EXPECT_TRUE(single.init);
+    EXPECT_TRUE(multi.init);
+    EXPECT_EQ(multi.open, single.open);
+    EXPECT_EQ(multi.configured, single.configured);
+    EXPECT_EQ(multi.status, single.status) << std::hex << multi.status << " and " << single.status;
+    // A busy device may open at a later attempt in one of the two runs.
+    if (!single.open)
+        EXPECT_EQ(multi.attempts, single.attempts);
+}
+
 TEST(WindowsPlatform, MediaTypeFunctionsResolveOnceForEveryThread)
 {
     voice::AudioPlatform& p = voice::SystemAudioPlatform();
